Three of the data contract checks can pass although an object they should find is missing. A picture template whose first piece trigger or target reference leads to an object that carries no piece number still counts as correctly numbered, and a trigger list that names targets is accepted too. In the game scene, an extra star hides a missing animal. A scene expected to start its pattern on a random tile passes with no tiled background at all. These checks should fail in such cases, and the numbering failure should say which reference is wrong, so that broken data cannot ship unnoticed.

The numbering check collects `numberOf`, a map from object id to the piece that the object's `PieceTrigger` or `PieceTarget` names, and then reads it with `operator[]` for each reference in `pieceTriggers` and `targets`. On a `std::map`, `operator[]` inserts a value-initialised entry for a key it does not hold, so an unknown id reads as 0. The expected value for entry k is k, and for the first entry that is also 0. The lookup therefore cannot tell "numbered 0" from "not numbered at all" in exactly one position of each list.

Take a template whose `pieceTriggers` entry 0 refers to "shadow", an object that exists but has no `PieceTrigger`. Today `numberOf["shadow"]` gives 0, the comparison is 0 against 0, and the test passes. The same mistake at entry 3 compares 0 with 3 and fails, but the output suggests that the object is numbered 0, which sends the reader looking for the wrong fault. With `find`, both entries report that no `PieceTrigger` was found on "shadow". An id that resolves to nothing is probably caught by the template check already, so the dangerous case is a reference that resolves to the wrong kind of object.

The same map has a second blind spot. Triggers and targets share it, so a `pieceTriggers` list that names the five target objects in order gives 0 to 4 and passes. A trigger and a target do different work in the game: the trigger watches which target area it enters, and the target only states its number. I therefore key the map by component type first and hold each list to the numbers of its own type. The small `Numbered` struct pairs a list with its component, in the same way as the `Modes` rows in the scene modes test.

I considered keeping one map and using `find` alone, or falling back to -1 for an unknown id. Either closes the hole at entry 0, but a fallback of -1 looks the same as a component that leaves its `piece` unset, because the collection already uses -1 for that, and neither notices swapped lists. A failure that names the list, the position, the component and the id is more useful. I report it with `ADD_FAILURE` and continue, so one bad reference does not hide the others. The size assertion stays fatal, because the loop still indexes up to `piecesToFinish`.

The collection goes no deeper than grandchildren, and I keep that depth. A numbered object nested further down is absent from the map, so a reference to it now fails at every position, including the first. That is the safe direction, and the wording "no PieceTrigger found" remains accurate about what the test saw.

The reward check adds up two kinds of object and compares only the total, 5 + 11. Four animals and twelve untagged stars also make 16 and pass, although an animal is gone. The existing message already states the split: five animals, ten plain stars and the melody star. I count the animals before the stars are appended, expect 5, and then expect 11 for the rest. With four and twelve, both expectations fail. Together they imply the old total, so nothing is loosened.

The scene modes check reads `randomTileAtStart` only when a `TiledBackground` exists. A row with `randomTile` set to true therefore passes when the background has vanished from the scene. I compute the effective value instead: true only if a pattern exists and its flag is set. For a true row without a background, the present code compares nothing, whereas the new comparison is false against true and fails. A false row without a background still passes, which is right, since such a scene starts no pattern on a random tile.

The shipped data should satisfy all of this, since the existing expectations already describe the same lists, counts and modes, but a run over every picture template has to confirm it. No game code is involved. A quick way to verify the new behaviour is to point the first reference of one template at an unnumbered object locally and see that the test names it.

@@ -118,7 +118,9 @@
         SCOPED_TRACE(templates::picture(n));
         std::ifstream in(kData / "templates" / (templates::picture(n) + ".json"));
         const nlohmann::json board = nlohmann::json::parse(in);
-        std::map<std::string, int> numberOf;   // object id to the piece its PieceTrigger or PieceTarget names
+        // For each of the two component types, object id to the piece that its PieceTrigger or PieceTarget
+        // names. They are kept apart so that a target cannot stand in for the trigger of the same piece.
+        std::map<std::string, std::map<std::string, int>> numberOf;
         for (const nlohmann::json& child : board["children"]) {
             // Looks at children and grandchildren only, so a trigger or target nested deeper would
             // not enter the map. The pointers refer into the parsed board, which outlives them.
@@ -128,19 +130,31 @@
             for (const nlohmann::json* o : objects)
                 for (const nlohmann::json& c : o->value("components", nlohmann::json::array()))
                     if (c["type"] == "PieceTrigger" || c["type"] == "PieceTarget")
-                        numberOf[o->value("id", o->value("name", ""))] = c["fields"].value("piece", -1);
+                        numberOf[c["type"].get<std::string>()][o->value("id", o->value("name", ""))] =
+                            c["fields"].value("piece", -1);
         }
         // The lists are read from the first component of the template's root, so the order of the
         // root's components matters to this test.
         const nlohmann::json& fields = board["components"][0]["fields"];
-        for (const char* list : {"pieceTriggers", "targets"}) {
+        struct Numbered { const char* list; const char* component; };
+        for (const auto& [list, component] : {Numbered{"pieceTriggers", "PieceTrigger"},
+                                              Numbered{"targets", "PieceTarget"}}) {
             // Fatal on purpose: the loop below indexes the list up to piecesToFinish, and a
             // shorter list would be read past its end.
             ASSERT_EQ(fields[list].size(), size_t(counts::piecesToFinish)) << list;
             // Entry k must lead to the object numbered k. If the third reference (k = 2) led to an
-            // object whose piece is 3, this would fail.
-            for (int k = 0; k < counts::piecesToFinish; ++k)
-                EXPECT_EQ(numberOf[fields[list][k]["ref"].get<std::string>()], k) << list << " " << k;
+            // object whose piece is 3, this would fail. An object without a number is looked up with
+            // find, since operator[] would give it 0 and let the first reference pass.
+            const std::map<std::string, int>& numbers = numberOf[component];
+            for (int k = 0; k < counts::piecesToFinish; ++k) {
+                const std::string id = fields[list][k]["ref"].get<std::string>();
+                const auto found = numbers.find(id);
+                if (found == numbers.end()) {
+                    ADD_FAILURE() << list << " " << k << ": no " << component << " found on \"" << id << "\"";
+                    continue;
+                }
+                EXPECT_EQ(found->second, k) << list << " " << k;
+            }
         }
         ASSERT_TRUE(fields.contains("previewScale"));
         // Narrowing to float comes first so that the exact comparison holds: 0.44 as a double does
@@ -173,12 +187,14 @@
 TEST(DataContract, EveryTappableRewardHasItsOwnSoundAndTheSwitchMutesIt) {
     Game game({.scene = std::string(scenes::game)});
     game.frames(1);
-    // The list joins two kinds of object. Stars tagged starPieceStar are left out below, and the
-    // expected total then guards against a kind silently dropping out of the loop.
+    // The list joins two kinds of object. Stars tagged starPieceStar are left out below. Each kind is
+    // counted by itself, so a star too many cannot make up for an animal too few.
     std::vector<sj::SceneObject*> tappable = carrying<AnimalAct>(game);
+    const size_t animals = tappable.size();
+    EXPECT_EQ(animals, 5u) << "five animals";
     for (sj::SceneObject* star : carrying<RewardStar>(game))
         if (!star->hasTag(tags::starPieceStar)) tappable.push_back(star);
-    EXPECT_EQ(tappable.size(), 5u + 11u) << "five animals, ten plain stars and the melody star";
+    EXPECT_EQ(tappable.size() - animals, 11u) << "ten plain stars and the melody star";
     const std::vector<sj::ObjRef>& muted = GameSounds::current().mutedWhenOff;
     for (sj::SceneObject* o : tappable) {
         const TapSound* sound = o->get<TapSound>();
@@ -212,9 +228,10 @@
         ASSERT_EQ(fits.size(), 1u);
         EXPECT_EQ(fits[0]->get<ScreenFit>()->fitMode, m.fit);
         std::vector<sj::SceneObject*> patterns = carrying<TiledBackground>(game);
-        // A scene without a tiled background is accepted whatever its row says, so randomTile is
-        // tested only where a pattern exists.
-        if (!patterns.empty()) { EXPECT_EQ(patterns[0]->get<TiledBackground>()->randomTileAtStart, m.randomTile); }
+        // A scene without a tiled background starts no pattern on a random tile, so it passes only
+        // where its row says false.
+        const bool randomTile = !patterns.empty() && patterns[0]->get<TiledBackground>()->randomTileAtStart;
+        EXPECT_EQ(randomTile, m.randomTile) << "tiled backgrounds: " << patterns.size();
         EXPECT_EQ(carrying<KeepAwake>(game).size(), m.awake ? 1u : 0u);
         EXPECT_EQ(carrying<PieceTarget>(game).size(), m.scene == scenes::game ? 5u : 0u) << "the first board's targets";
         EXPECT_EQ(carrying<PieceTrigger>(game).size(), m.scene == scenes::game ? 5u : 0u);
